Calls on an open USB device go to whichever backend is active at the moment of the call, not to the backend that opened the device. If the selection changes, a backend is replaced under its name, or a further backend is registered while a device is open, its close, requests and result queries reach a backend that never issued the handle, or fail outright. Notification registrations have the same problem when they are removed.

Calls on a device or notification handle should stay with the backend that issued it, which must remain alive until then. New listings and opens should keep following the current choice.

Each forwarding call starts with `Backend()`, which asks `ActiveUsbDriverBackend()` for the current choice. That is right for `OpenDeviceInterfaceList` and `OpenUsbDevice`, because they begin something new. It is wrong for `CloseUsbDevice`, `UsbDeviceRequest` and `UsbOverlappedResult`. These take a `UsbHandle`, and the header says a handle may be a backend's own token. Such a token means something only to the backend that returned it, yet nothing here remembers which one that was.

The header does warn that `SelectUsbDriverBackend` should be called only while no device is open. However, an explicit selection is not the only thing that moves the active backend. With no selection, no `VELA2_USB_BACKEND` and no OS backend, the choice falls to "libusb" if it is registered, and otherwise to the only registered backend. A plain call to `RegisterUsbDriverBackend` can therefore change the answer under an open device.

Take a process with one registered backend, named "a", and suppose `OpenUsbDevice` returns 7 from it. Now something registers a second backend, "b". `registry.backends.size()` is 2, so the last rule no longer applies and the active backend is null. Today `CloseUsbDevice(7)` then returns false with `kErrorGenFailure`, and "a" never hears about the close. With the issuer remembered, the same call finds "a" recorded for 7, calls its `Close(7)` and returns what "a" answers.

Replacement under one name fails differently. Suppose "sim" is registered, a device is opened as 7, and "sim" is registered again with another object. Today `CloseUsbDevice(7)` goes to the second object, which either rejects the token or, worse, closes an unrelated device that has the same number. The first object may already be destroyed, because the map assignment drops the registry's reference to it. A record holding a `std::shared_ptr` solves both: the call reaches the first object, and that object stays alive until its handle is closed.

I consider encoding the backend into the handle value, or wrapping the handle, and reject both. `UsbHandle` is documented as the system's file handle or the backend's token, and removal notices carry a `UsbHandle` that the backend fills in. Changing the value on the way out would force a translation on every such path. A side table in the registry leaves the values that callers and backends exchange as they are.

Two backends can issue the same number, for example if both count upwards from 1, so the table cannot map a value to a single backend. I keep a list of issuers per value. If the active backend is among them, it gets the call, which is the result callers have today. Otherwise the most recent issuer gets it. The number alone cannot settle a true collision, but this rule never takes a call away from an active backend that did issue the handle.

A value is also listed once per issue, and not merely once per backend. Consider thread one calling `Close(7)` on a backend, which succeeds. Before thread one updates the table, thread two opens a device on the same backend and is given 7 again. With a deduplicated record, thread one's clean-up would erase thread two's entry. With two entries for 7, removing one leaves the other, so the new handle is still routed correctly.

A handle without a record falls back to the active backend, exactly as now. This covers a value that was never issued, `kInvalidUsbHandle`, and a handle that has already been closed. The backend then reports the error it reports today. If there is no active backend either, the call still fails with `kErrorGenFailure`. That failure code should be set after the registry mutex is released, so that unlocking cannot disturb the thread's last-error value.

The same care applies around the backend calls. The bookkeeping after `Open`, `Close` and the registration calls should run only on success. On failure the function returns straight away, and the reason the backend left in `LastSystemError()` is untouched. A refused `Close` also keeps its record, so that a second attempt goes to the same backend.

No backend method may run under the registry mutex. The mutex is held only to look up or update the table, and the forwarding functions keep their own `std::shared_ptr` while they call the backend. That copy has a second benefit: when a record is erased under the lock, it is never the last reference, so no backend destructor runs there. A lookup also needs the active backend, and `std::mutex` is not recursive, so the selection rules have to move into a helper that expects the lock to be held already. `ActiveUsbDriverBackend` then becomes a lock around that helper, with the order of its choices unchanged.

Notifications need the same treatment. `NotificationHandle` is a `void*` that some backend produced, and `UnregisterUsbNotification` currently hands it to whatever is active. `CCyUSBDevice` registers for its interface class and later unregisters with the stored handle, so it depends on this path. `RegisterUsbInterfaceNotification` takes no device handle and should keep using the active backend, but its result has to be recorded. `RegisterUsbHandleNotification` names an open device, so it must go to that device's issuer, and the resulting registration belongs to that issuer too.

Because there are two kinds of handle with identical rules, I make the table a small class template and keep two instances in `BackendRegistry`. Separate tables matter because a device token and a notification pointer could have the same bits. Three helpers do the locking for both: one finds the issuer, one remembers it and one forgets it. The cost per request is one map lookup under a lock that the call already takes.

One consequence is visible to whoever owns a backend. A replaced backend now lives until its handles are closed and its notifications unregistered, so a caller that leaks a handle also keeps the backend. I accept that, because destroying a backend that still has an open device is the very problem being solved. The comments about replacement and selection should say so, and the file's opening comment has to stop claiming that each call looks the backend up afresh.

Tests should use two small fake backends that record their calls and return the same token. One case opens on the first, selects the second, and checks that a request, a result query and the close all reach the first. Another registers a second backend with no selection and checks that the close still succeeds. A third replaces a backend under its name and checks through a `std::weak_ptr` that the old one survives until the close and is gone afterwards. A fourth covers the colliding token, where the active issuer wins, and a fifth covers unregistering a notification after a change of selection.

@@ -1,16 +1,20 @@
 /*
  * Forwards the USB device calls to a backend chosen from a process-wide registry. One mutex in the
- * registry guards the registered backends, the selected name, the accepted device list and the
- * removal receiver. Each forwarding call looks the backend up afresh through
- * ActiveUsbDriverBackend, so a change of selection applies to the next call. UsbOverlapped carries
+ * registry guards the registered backends, the selected name, the accepted device list, the
+ * removal receiver and the record of which backend issued each handle. Listing, opening and
+ * registering for a class go to the backend ActiveUsbDriverBackend gives at that moment, so a
+ * change of selection applies to the next such call. A call on a device or notification handle
+ * goes to the backend that issued it, even when another is active by then. UsbOverlapped carries
  * an asynchronous request's result from the completing thread to the one that checks it. A removal
  * notice is handed to the receiver stored by SetUsbRemovalReceiver.
  */
 #include "platform/UsbDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -59,6 +63,37 @@
     std::vector<std::string> paths_;
 };
 
+// Which backends issued the handles in use. Two backends may issue the same value, so each value
+// has a list. A value is listed once per issue: when a backend closes a handle and issues the same
+// value again before the first entry is removed, the second entry remains.
+template <typename Handle>
+class IssuerTable {
+  public:
+    void Add(Handle handle, std::shared_ptr<UsbDriverBackend> backend) {
+        issuers_[handle].push_back(std::move(backend));
+    }
+    void Remove(Handle handle, const std::shared_ptr<UsbDriverBackend>& backend) {
+        auto it = issuers_.find(handle);
+        if (it == issuers_.end()) return;
+        auto& issuers = it->second;
+        auto entry = std::find(issuers.begin(), issuers.end(), backend);
+        if (entry != issuers.end()) issuers.erase(entry);
+        if (issuers.empty()) issuers_.erase(it);
+    }
+    // The active backend when it issued the value or nobody did, otherwise the latest issuer.
+    std::shared_ptr<UsbDriverBackend> Find(
+        Handle handle, const std::shared_ptr<UsbDriverBackend>& active) const {
+        auto it = issuers_.find(handle);
+        if (it == issuers_.end()) return active;
+        const auto& issuers = it->second;
+        if (std::find(issuers.begin(), issuers.end(), active) != issuers.end()) return active;
+        return issuers.back();
+    }
+
+  private:
+    std::map<Handle, std::vector<std::shared_ptr<UsbDriverBackend>>> issuers_;
+};
+
 struct BackendRegistry {
     // Guards every field below.
     std::mutex mutex;
@@ -66,6 +101,8 @@
     std::string selected;
     UsbRemovalReceiver removalReceiver;
     std::vector<UsbDeviceId> accepted;
+    IssuerTable<UsbHandle> devices;
+    IssuerTable<NotificationHandle> notifications;
 };
 
 BackendRegistry& Registry() {
@@ -84,33 +121,8 @@
 // The backend over the system's USB library, where one is built in.
 constexpr const char* kSystemLibraryBackend = "libusb";
 
-std::shared_ptr<UsbDriverBackend> Backend() {
-    std::shared_ptr<UsbDriverBackend> backend = ActiveUsbDriverBackend();
-    // Each forwarding call below fails through here with kErrorGenFailure set, returning null,
-    // kInvalidUsbHandle or false.
-    if (!backend) SetLastSystemError(kErrorGenFailure);
-    return backend;
-}
-
-}  // namespace
-
-void RegisterUsbDriverBackend(const std::string& name, std::shared_ptr<UsbDriverBackend> backend) {
-    BackendRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // A second registration under one name replaces the first.
-    registry.backends[name] = std::move(backend);
-}
-
-void SelectUsbDriverBackend(const std::string& name) {
-    BackendRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // An empty name drops the selection, going back to the environment and the automatic choice.
-    registry.selected = name;
-}
-
-std::shared_ptr<UsbDriverBackend> ActiveUsbDriverBackend() {
-    BackendRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+// Caller holds the registry lock.
+std::shared_ptr<UsbDriverBackend> Active(BackendRegistry& registry) {
     // A selected or environment-named backend that is not registered gives null, with no fallback
     // to the later choices.
     if (!registry.selected.empty()) return Named(registry, registry.selected);
@@ -126,6 +138,71 @@
     return nullptr;
 }
 
+// Without a backend, each forwarding call below fails through here with kErrorGenFailure set,
+// returning null, kInvalidUsbHandle or false.
+std::shared_ptr<UsbDriverBackend> OrFailure(std::shared_ptr<UsbDriverBackend> backend) {
+    if (!backend) SetLastSystemError(kErrorGenFailure);
+    return backend;
+}
+
+// For calls that start something new.
+std::shared_ptr<UsbDriverBackend> Backend() {
+    return OrFailure(ActiveUsbDriverBackend());
+}
+
+// For calls on a handle that some backend issued.
+template <typename Handle>
+std::shared_ptr<UsbDriverBackend> IssuerOf(IssuerTable<Handle> BackendRegistry::*table,
+                                           Handle handle) {
+    std::shared_ptr<UsbDriverBackend> backend;
+    {
+        BackendRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        backend = (registry.*table).Find(handle, Active(registry));
+    }
+    return OrFailure(std::move(backend));
+}
+
+template <typename Handle>
+void RememberIssuer(IssuerTable<Handle> BackendRegistry::*table, Handle handle,
+                    const std::shared_ptr<UsbDriverBackend>& backend) {
+    BackendRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    (registry.*table).Add(handle, backend);
+}
+
+// The caller's own reference keeps the backend from being destroyed under the lock.
+template <typename Handle>
+void ForgetIssuer(IssuerTable<Handle> BackendRegistry::*table, Handle handle,
+                  const std::shared_ptr<UsbDriverBackend>& backend) {
+    BackendRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    (registry.*table).Remove(handle, backend);
+}
+
+}  // namespace
+
+void RegisterUsbDriverBackend(const std::string& name, std::shared_ptr<UsbDriverBackend> backend) {
+    BackendRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // A second registration under one name replaces the first, which lives on until the handles it
+    // issued are closed or unregistered.
+    registry.backends[name] = std::move(backend);
+}
+
+void SelectUsbDriverBackend(const std::string& name) {
+    BackendRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // An empty name drops the selection, going back to the environment and the automatic choice.
+    registry.selected = name;
+}
+
+std::shared_ptr<UsbDriverBackend> ActiveUsbDriverBackend() {
+    BackendRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return Active(registry);
+}
+
 std::unique_ptr<DeviceInterfaceList> MakeDeviceInterfaceList(std::vector<std::string> paths) {
     return std::make_unique<FixedInterfaceList>(std::move(paths));
 }
@@ -150,40 +227,57 @@
 
 UsbHandle OpenUsbDevice(const std::string& devicePath) {
     auto backend = Backend();
-    return backend ? backend->Open(devicePath) : kInvalidUsbHandle;
+    if (!backend) return kInvalidUsbHandle;
+    const UsbHandle handle = backend->Open(devicePath);
+    if (handle != kInvalidUsbHandle) RememberIssuer(&BackendRegistry::devices, handle, backend);
+    return handle;
 }
 
 bool CloseUsbDevice(UsbHandle handle) {
-    auto backend = Backend();
-    return backend && backend->Close(handle);
+    auto backend = IssuerOf(&BackendRegistry::devices, handle);
+    // A refused close keeps the record, so another attempt reaches the same backend.
+    if (!backend || !backend->Close(handle)) return false;
+    ForgetIssuer(&BackendRegistry::devices, handle, backend);
+    return true;
 }
 
 bool UsbDeviceRequest(UsbHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
                       uint32_t outSize, uint32_t* bytesReturned, UsbOverlapped* overlapped) {
-    auto backend = Backend();
+    auto backend = IssuerOf(&BackendRegistry::devices, handle);
     return backend &&
            backend->Request(handle, code, in, inSize, out, outSize, bytesReturned, overlapped);
 }
 
 bool UsbOverlappedResult(UsbHandle handle, UsbOverlapped& overlapped, uint32_t& bytes) {
-    auto backend = Backend();
+    auto backend = IssuerOf(&BackendRegistry::devices, handle);
     return backend && backend->OverlappedResult(handle, overlapped, bytes);
 }
 
 NotificationHandle RegisterUsbInterfaceNotification(WindowHandle window,
                                                     const Guid& interfaceClass) {
     auto backend = Backend();
-    return backend ? backend->RegisterInterfaceNotification(window, interfaceClass) : nullptr;
+    if (!backend) return nullptr;
+    NotificationHandle notification =
+        backend->RegisterInterfaceNotification(window, interfaceClass);
+    if (notification != nullptr)
+        RememberIssuer(&BackendRegistry::notifications, notification, backend);
+    return notification;
 }
 
 NotificationHandle RegisterUsbHandleNotification(WindowHandle window, UsbHandle handle) {
-    auto backend = Backend();
-    return backend ? backend->RegisterHandleNotification(window, handle) : nullptr;
+    auto backend = IssuerOf(&BackendRegistry::devices, handle);
+    if (!backend) return nullptr;
+    NotificationHandle notification = backend->RegisterHandleNotification(window, handle);
+    if (notification != nullptr)
+        RememberIssuer(&BackendRegistry::notifications, notification, backend);
+    return notification;
 }
 
 bool UnregisterUsbNotification(NotificationHandle notification) {
-    auto backend = Backend();
-    return backend && backend->UnregisterNotification(notification);
+    auto backend = IssuerOf(&BackendRegistry::notifications, notification);
+    if (!backend || !backend->UnregisterNotification(notification)) return false;
+    ForgetIssuer(&BackendRegistry::notifications, notification, backend);
+    return true;
 }
 
 void SetUsbRemovalReceiver(UsbRemovalReceiver receiver) {
